When the campaign test fails, it says only which level it stopped at, and the loss count is one total for the whole run. Nobody can tell which levels were lost, which one took the longest, or what screen the player was stuck on without playing it all again. The run should report its longest level and each level that was lost, with their frames and losses. A stopped campaign should also say what was on screen and what the player would press next. The test should also fail if a win moves the stored level by anything but one, naming the level.

The loop in this test runs the built-in player until the stored level reaches the number of shipped levels or the frame cap runs out. It keeps two counters, `frames` and `losses`, and both cover the whole campaign. When the final comparison of `stored()` with `levels` fails, the message gives the level number and nothing else. That is little to go on, because the cap is 7200 frames per level for the complete list, so a player stuck early uses up all the remaining frames before the test says anything.

Take a campaign that stays at stored index 11 until the cap. At present the message reads "the campaign stopped at level 12", and the summary gives the total losses. A board that is lost again and again looks the same as a dialog whose button is never pressed, unless the reader guesses from the total. With the new lines, the message goes on with the frames and losses of level 12, then the scene, the open popups and the next press. Many losses point at the board, while no losses and an open popup point at the interface.

I attribute each frame to the level that is stored when the frame begins. The loop condition guarantees that this index is below `levels`, so it is a safe index into a vector with one entry per level. Reading the stored level after `world.Step` would be wrong, because the frame that wins the last level already stores `levels`, which is one past the end. `Gameplay` stores the advance as soon as the last passenger sits down, so a level's frames include the win dialog and the transition that follow the previous win. The comment on the record says so, because otherwise the figures could be read as pure board time.

The same two readings of the stored level, before and after a step, allow a stricter check at almost no cost. Today the loop only compares the stored level with the end of the list, so a jump from 4 to 6 would not end it or be noticed there. The coin total would probably come out wrong at the end, but it would not say where. With the new check, that jump compares 6 with an expected 5 and fails in the frame where it happens. A normal win from 4 to 5 passes, and so does the last win, which stores `levels`.

I considered a limit per level, which would stop a stuck run early. The comment beside the cap says that a level takes well under two minutes with its screens, but the present cap is shared, so a level with several losses may borrow time from quick ones. A separate limit could fail a campaign that passes today. Reporting the frames gives most of the benefit without that risk, so the cap stays as it is.

For the screen I use the questions that `GameScreens` already answers through `ScreenProbe`: the scene name, the open popups with the top one first, and the node to press towards the board. The last of these is the most useful, since the built-in player gets through menus by means of the same probe. If it has no answer, the text says "none", and an empty popup list also reads "none". GoogleTest evaluates the streamed message only when the comparison fails, so a passing run never builds this text.

The existing summary line keeps its wording, and the new lines follow it. The longest level is always printed, and the vector cannot be empty because the test has already asserted that `levels` is above zero. Levels without a loss get no line of their own, so a clean campaign adds a single line of output. The failure message uses the level played in the last frame for its figures. That index stays valid even if the stored level ever overshoots the list.

This is itself a test, so what it pins down is the one-step advance after every win. I use `EXPECT_EQ` inside the loop and not an assertion that returns, because the console log is silenced before the loop and switched on again after it. The per-level figures carry no expectations, since the number of losses depends on how the player fares and any bound on it would be a guess.

@@ -2,8 +2,11 @@
 // every screen a player meets: the boards, each win dialog (Next, or Continue from level 5), the stage
 // curtain, the main menu that pays the queued rewards and its play button, the loading screen. Every
 // level is won once, and every win row is paid (or, for the last one, queued) exactly once.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,27 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
+// What one level took while it was the stored one: from the win before it (with that win's dialog and
+// the way to the board) to its own win.
+struct LevelPlay {
+    long frames = 0;
+    int losses = 0;
+};
+
+std::string PlayText(int number, const LevelPlay& play) {
+    return "level " + std::to_string(number) + ": " + std::to_string(play.frames) + " frames, " +
+           std::to_string(play.losses) + " losses";
+}
+
+// The screen the player faces: the scene, the open popups (the top one first) and the node to press next.
+std::string ScreenText(const ScreenProbe& screens) {
+    std::string text = "scene " + screens.SceneName() + ", popups:";
+    const std::vector<std::string> popups = screens.OpenPopups();
+    for (const std::string& key : popups) text += " " + key;
+    if (popups.empty()) text += " none";
+    return text + ", next press: " + screens.PressTowardsBoard().value_or("none");
+}
+
 TEST(CampaignThroughScreens, TheBuiltInPlayerWinsEveryShippedLevelThroughTheScreens) {
     const int levels = static_cast<int>(ShippedLevelNumbers().size());
     ASSERT_GT(levels, 0);
@@ -37,23 +61,40 @@
     AutoPlayer player(&screens);
     const auto stored = [] { return DataManager::Instance()->GameInfoPrefs().level; };
     int losses = 0;
+    std::vector<LevelPlay> plays(levels);
+    int level = 0;  // the stored level index as the latest frame began
     BoardResult last = BoardResult::Playing;
     const auto started = std::chrono::steady_clock::now();
     long frames = 0;
     // A level takes well under two minutes of game time with its screens.
     for (const long cap = 7200L * levels; frames < cap && stored() < levels; ++frames) {
+        level = stored();
+        ++plays[level].frames;
         player.Frame(world);
         world.Step(Frame);
         const Gameplay* board = Gameplay::Instance();
         const BoardResult now = board ? board->result : BoardResult::Playing;
-        if (now == BoardResult::Lost && last != BoardResult::Lost) ++losses;
+        if (now == BoardResult::Lost && last != BoardResult::Lost) {
+            ++losses;
+            ++plays[level].losses;
+        }
         last = now;
+        if (stored() != level) {
+            EXPECT_EQ(stored(), level + 1) << "level " << level + 1 << " did not lead to the next one";
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     Engine::Log::SetConsoleEnabled(true);
     std::cout << "Campaign of " << levels << " levels: " << frames << " frames in " << seconds << " s, "
               << static_cast<long>(frames / seconds) << " frames per second, " << losses << " losses\n";
-    EXPECT_EQ(stored(), levels) << "the campaign stopped at level " << stored() + 1;
+    const auto longest = std::max_element(plays.begin(), plays.end(), [](const LevelPlay& a, const LevelPlay& b) {
+        return a.frames < b.frames;
+    });
+    std::cout << "Longest: " << PlayText(static_cast<int>(longest - plays.begin()) + 1, *longest) << '\n';
+    for (int i = 0; i < levels; ++i)
+        if (plays[i].losses > 0) std::cout << "Lost on " << PlayText(i + 1, plays[i]) << '\n';
+    EXPECT_EQ(stored(), levels) << "the campaign stopped at level " << stored() + 1 << "; last played "
+                                << PlayText(level + 1, plays[level]) << "; " << ScreenText(screens);
     // The last win's dialog still waits for its button: its reward is queued, the others paid.
     int queued = 0;
     for (const WinReward& reward : DataManager::Instance()->GameInfoPrefs().lstWinReward)
